The dictation program test is one long body that mixes mouse and keyboard mechanics with the checks it exists for, so its steps are hard to follow. It also reads the lesson file and the results file with the same repeated expression, which turns a file that cannot be read into empty text. Such a failure then shows up as a wrong record count or a missing star, with no hint of the real cause. Make the test read as its steps, keep every present check, and have an unreadable file reported with its path.

The test body does three different jobs at the same level. It drives the window to reach test mode, it types the blanks of each sentence, and it checks what the program stored. The first job takes eight statements of clicks and assertions, and the second is a loop nested inside the sentence loop. Someone who wants to know what is checked for each sentence has to read past the focus wait and the key clicks first.

The real duplication is in the file checks. Both the lesson file and the results file are read with lesson::ReadLessonFile(...).value_or(QString()). ReadLessonFile gives nullopt for a missing or unreadable file, and value_or discards exactly that information. The checks that follow still fail, because they compare against content, but they describe a symptom and leave the cause to be guessed.

Take a lesson of 3 sentences whose file cannot be read. Today the text becomes empty, SplitRecords finds no "*" and returns no records, and the assertion reports a size of 0 against 3. That looks as if the program had emptied the lesson. With WrittenText, an expectation on has_value() fails first and prints the path, and the size assertion then fails as before. For a results file that cannot be read, the star check now prints an empty string and the count check reports 0 instead of 1; the new expectation puts the path of the file ahead of both.

I put the reading into one function that returns the text, and I use EXPECT_TRUE in it because a fatal assertion needs a function returning void. Handing the text back through an output parameter would allow ASSERT_TRUE, but it would make both call sites clumsier. Little is gained by stopping there anyway: the lesson file's size assertion already stops the test on empty text, and the results checks are harmless on an empty string. I leave the whole parameter of ReadLessonFile alone, since whether the results file always reads whole is a separate question that would still have to be checked.

The two interaction steps become OpenDictationTestMode and TypeSentence. Both take the App and get the window from app.Form1, just as the test does. I prefer free functions to a fixture class because there is little shared state to hold: the typing step needs only the App and the line edit, which the test already looks up once before its loop. Lambdas inside the test would avoid passing arguments, but they would leave the mechanics in the body that I want to shorten.

The one trap is how fatal assertions behave in a called function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a plain call to OpenDictationTestMode would let the test carry on after the tab failed to open. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The only difference is one extra failure message at the call site. The SCOPED_TRACE with the sentence number is still active during TypeSentence, so a lost focus is still reported with its sentence.

The typing loop keeps its behaviour exactly. It still stops when WriteWordText is hidden or after 40 rounds, waits up to 10000 ms for the focus in each round, and reads the caption at CurrentBlankIndex afresh each time. For a blank whose word is "Hello", the keys sent are "hello" and a space, as before. If the 40 rounds run out with the box still visible, the assertion on kDictationDoneBubble right after the call catches it, so the helper needs no check of its own for that case.

No new scenario is needed, because this test already runs through all three helpers. What has to hold is that every existing assertion survives with the same operands and in the same order, including the expectation that Picture7(27) is visible in test mode. The added has_value() expectation cannot fail where the test passes today: more than one record and a starred title can only come from files that were read. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -22,6 +22,36 @@
 
 using testing::ProgramFolder;
 
+// The text of a data file the program wrote; a file that cannot be read fails the test by its path.
+QString WrittenText(const QString& path) {
+  const auto text = lesson::ReadLessonFile(path);
+  EXPECT_TRUE(text.has_value()) << "cannot be read: " << path.toStdString();
+  return text.value_or(QString());
+}
+
+// The tab "听写练习", then "测试模式" from its settings menu.
+void OpenDictationTestMode(App& app) {
+  Form1& form = *app.Form1;
+  Image& tab = form.TabImage(ModeNumber(StudyMode::DictationTest));
+  ASSERT_TRUE(tab.Visible());
+  QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(10, 6));
+  ASSERT_EQ(app.state.ModeIndex, StudyMode::DictationTest);
+  ASSERT_TRUE(form.WriteWordModePicture->isVisible());
+  emit app.Form2->PenStudySet(1).Click(1);
+  ASSERT_EQ(app.state.WriteTestMode, 1);
+  EXPECT_TRUE(form.Picture7(27).isVisible()) << "the progress group shows in test mode";
+}
+
+// Each blank of the current sentence typed as the learner types it: the word, then a blank.
+void TypeSentence(App& app, QLineEdit* box) {
+  Form1& form = *app.Form1;
+  for (int guard = 0; form.WriteWordText->isVisible() && guard < 40; ++guard) {
+    ASSERT_TRUE(RunEventsUntil([&] { return box->hasFocus(); }, 10000)) << "the typing box has no focus";
+    const QString word = form.WriteWordLabel(app.state.CurrentBlankIndex).Caption();
+    QTest::keyClicks(box, word.toLower() + QStringLiteral(" "));
+  }
+}
+
 TEST(DictationProgramTest, TestModeDictationOfALessonStoresItsResults) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   QtPlatform platform;
@@ -32,15 +62,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-  // The tab "听写练习", then "测试模式" from its settings menu.
-  Image& tab = form.TabImage(ModeNumber(StudyMode::DictationTest));
-  ASSERT_TRUE(tab.Visible());
-  QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(10, 6));
-  ASSERT_EQ(app.state.ModeIndex, StudyMode::DictationTest);
-  ASSERT_TRUE(form.WriteWordModePicture->isVisible());
-  emit app.Form2->PenStudySet(1).Click(1);
-  ASSERT_EQ(app.state.WriteTestMode, 1);
-  EXPECT_TRUE(form.Picture7(27).isVisible()) << "the progress group shows in test mode";
+  ASSERT_NO_FATAL_FAILURE(OpenDictationTestMode(app));
 
   const QString lessonPath = app.library().LessonPath(app.state.CurrentBook, app.state.LessonIndex);
   const QString title = form.Label1(elements::kSentenceStudyTitle).Caption();
@@ -52,12 +74,7 @@
   for (int sentence = 1; sentence <= sentences; ++sentence) {
     SCOPED_TRACE(sentence);
     ASSERT_EQ(app.state.f, sentence);
-    // Each blank typed as the learner types it: the word, then a blank.
-    for (int guard = 0; form.WriteWordText->isVisible() && guard < 40; ++guard) {
-      ASSERT_TRUE(RunEventsUntil([&] { return box->hasFocus(); }, 10000)) << "the typing box has no focus";
-      const QString word = form.WriteWordLabel(app.state.CurrentBlankIndex).Caption();
-      QTest::keyClicks(box, word.toLower() + QStringLiteral(" "));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeSentence(app, box));
     ASSERT_TRUE(form.Picture7(elements::kDictationDoneBubble).isVisible());
     const QString text = form.Label1(72).Caption();
     EXPECT_TRUE(text.startsWith(QStringLiteral("您的本句得分为100分"))) << text.toStdString();
@@ -69,12 +86,11 @@
   }
 
   // The lesson file: every sentence done.
-  const QStringList records = lesson::SplitRecords(lesson::ReadLessonFile(lessonPath).value_or(QString()));
+  const QStringList records = lesson::SplitRecords(WrittenText(lessonPath));
   ASSERT_EQ(records.size(), sentences);
   for (const QString& record : records) EXPECT_EQ(lesson::Field(record, 6), QStringLiteral("1"));
   // The results file: the lesson's star, the others untouched.
-  const QString results =
-      lesson::ReadLessonFile(folder.FilePath("SETTING/Results/" + app.state.CurrentBook + ".dat")).value_or(QString());
+  const QString results = WrittenText(folder.FilePath("SETTING/Results/" + app.state.CurrentBook + ".dat"));
   EXPECT_TRUE(results.contains(QStringLiteral("^★") + title + QStringLiteral("^"))) << results.toStdString();
   EXPECT_EQ(results.count(u'★'), 1);
   // The panel: the book page with the finished lesson.
